The frame tests check refused work on only a few operations: FindKey after an exit, AddRecord and GetRecord on handles that name no open table. A regression in another call would go unnoticed, and a write through an old handle could damage someone else's table. AddRecord, GetRecord, PutRecord, AddKey, FindKey, SearchKey, LockTable and UnlockTable should be checked for the right code, with matching engine status, when the engine is not running and when the handle is nil, closed or from another engine. Handles of closed tables should stay refused while later tables are opened.

The engine promises that it checks the handles it is given: a nil handle or a handle kept past its table's close gives 10445, which is kInvalidTable, and a stopped engine gives 10455, which is kNotInitialised. The tests sample that promise rather than cover it. After an exit they try FindKey alone, and before the first start they try OpenTable and ExitIsam. For a stale handle they try RecordLength, GetRecord and AddRecord, besides closing it, and for another engine's handle they try GetRecord.

The gap matters most for the calls that write. If PutRecord or AddKey resolved a handle by its place in the open-table list and skipped the rest of the check, a handle kept from table A would write into table B, which has taken A's place. The present stale-handle checks call neither of them, so the test would still pass. LockTable and UnlockTable are untried in the same way.

I could add the missing calls beside the existing ones in each test. That would repeat about ten calls for each situation, and the copies would drift apart as soon as someone extends one of them. The set of operations is the same in every situation, and only the engine, the handle and the expected code differ. So I put the operations in one table and the expectations in one function, and each test states which engine, which handle and which code it means.

The table holds a name and a plain function pointer per operation. Lambdas without captures convert to such a pointer, so std::function is not needed. The name goes into SCOPED_TRACE together with a short text for the situation. Without them a failure inside the shared loop would report the same line for PutRecord as for LockTable, and nobody could tell which call was wrong.

The arguments need some care, because a call could be refused for a second reason that hides the first. PutRecord has a code of its own for record number 0, kRecordZero, so it gets record 1. AddKey and the two searches use key number 1 and the short key "A", which avoids the codes for a bad key number and a key that is too long. GetRecord keeps record number 0, as the stale-handle check uses it today. GetRecord and PutRecord each appear twice, with both values of their lock flag, because that flag probably selects a different path after the handle check.

The record calls pass nullptr as their buffer, as the present checks do for AddRecord and GetRecord. A refused call has no reason to touch the buffer. The price is that an engine which wrongly accepts the handle may crash instead of failing an expectation, but that still fails the run, and it is already the case for the existing calls.

Two operations stay out of the table. CloseTable changes its argument, and the handle test already closes both a cleared handle and a copy of a stale one, so those explicit checks remain. AddVarRecord has a separate refusal for a missing work buffer, and which of its refusals comes first still has to be checked, so I do not want to state an order for it here.

For each operation the function checks the returned code, that OpOk() is false, that OpError() equals the code, and that ErrorClass() equals ClassOf of the code. The returned status and the engine's own status are two ways to the same outcome, and older callers may look only at the second. After the loop it asks RecordLength, NextRecordNumber and HighestRecordNumber, which return no status and are declared to answer 0 for a handle that is not a table.

Take the handle of A after A is closed and B is opened. Under the present lines RecordLength gives 0 and GetRecord and AddRecord give 10445, and an AddKey that mistakenly reached B would go unseen. Under the new lines ten calls must each give 10445 with class kOther, and the three queries must give 0. B must then still report 0 as its highest record number and 1 as its next one, which follows from a table that has received no record.

The stopped engine is the second example. After ExitIsam a nil handle passed to FindKey gives 10455 today, and nothing is said about a handle that once named a table. The new lines open and close a table before the exit, then pass both the nil handle and the old one, and both must give 10455. After the next start, with no table open, the same two handles must give 10445. That shows that the state of the engine decides the first answer and the handle decides the second.

A failed start is another way to have no running engine. Seven buffers, an unknown network type and a missing station number each make InitIsam return 0, and the present lines confirm the reason in OpError(). They do not try any table work afterwards. Running the shared expectations there with kNotInitialised pins down that a failed start leaves nothing that accepts work. The reverse holds after a refused second start: the engine is still running, so a nil handle must give kInvalidTable.

One reuse of a place is a thin test of old handles. A scheme that merely alternates between two marks would reject A's handle while B is open and accept it again for C. So a new test opens four tables one after another, closes each before the next, and keeps their handles. While each later table is open, the earlier handles must differ from its handle and be refused. The open table must keep its own record length, have no record and not know the key "A", which is the key the refused AddKey would have stored. Once the last table is closed, the four handles are refused again.

CloseAllTables closes tables without being given the callers' variables, so a and b still hold their old values afterwards. After that call the test today looks only at the count of open tables and at the exit. The declared rule about handles kept after a close applies to them as well, so both must give kInvalidTable. This is probably the most likely way for a program to end up with stale handles without noticing.

In the test of the returned status I also want a refusal between two successes. AddKey stores "SOME" for record 1, the calls with a nil handle must then replace the success with 10445, and FindKey for "SOME" must succeed, give record 1 and leave kOk behind. That shows that a refusal does not stick to the engine or to the table that is open beside it. All of these expectations rest on behaviour the engine already declares, so I expect them to hold without any change to the engine itself.

@@ -3,8 +3,10 @@
  * returns the number of page buffers it got, or 0 with the reason left in OpError, so the start
  * tests check both. An engine must be exited before it can be started again, which is why several
  * tests alternate InitIsam and ExitIsam. The table tests go through Start and Make of the fixture
- * and look at what handles, statuses and statistics say after a close or a failure. The last test
- * needs no engine.
+ * and look at what handles, statuses and statistics say after a close or a failure. Work that has
+ * to be refused goes through ExpectRefused, which tries the same list of operations in each state
+ * of the engine and with each kind of handle that names no open table. The last test needs no
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,76 @@
 namespace {
 
 using FrameTest = EngineTest;
+
+// An operation on an open table, and the name by which a failure reports it. The record calls get
+// no buffer, because a refused call has no business with one.
+struct TableOperation {
+  const char* name;
+  isam::Status (*call)(isam::Engine& engine, isam::TableHandle handle);
+};
+
+// The other arguments give no reason of their own for a refusal: PutRecord has a separate code for
+// record 0, so it gets record 1, and the key is short enough for any index.
+const TableOperation kTableOperations[] = {
+    {"AddRecord",
+     [](isam::Engine& engine, isam::TableHandle handle) {
+       std::int32_t record = 0;
+       return engine.AddRecord(handle, record, nullptr);
+     }},
+    {"GetRecord",
+     [](isam::Engine& engine, isam::TableHandle handle) {
+       return engine.GetRecord(handle, 0, nullptr, false);
+     }},
+    {"GetRecord without a read lock",
+     [](isam::Engine& engine, isam::TableHandle handle) {
+       return engine.GetRecord(handle, 0, nullptr, true);
+     }},
+    {"PutRecord",
+     [](isam::Engine& engine, isam::TableHandle handle) {
+       return engine.PutRecord(handle, 1, nullptr, false);
+     }},
+    {"PutRecord without a lock check",
+     [](isam::Engine& engine, isam::TableHandle handle) {
+       return engine.PutRecord(handle, 1, nullptr, true);
+     }},
+    {"AddKey",
+     [](isam::Engine& engine, isam::TableHandle handle) {
+       return engine.AddKey(handle, 1, 1, "A");
+     }},
+    {"FindKey",
+     [](isam::Engine& engine, isam::TableHandle handle) {
+       std::int32_t record = 0;
+       return engine.FindKey(handle, 1, record, "A");
+     }},
+    {"SearchKey",
+     [](isam::Engine& engine, isam::TableHandle handle) {
+       std::int32_t record = 0;
+       isam::KeyString key = "A";
+       return engine.SearchKey(handle, 1, record, key);
+     }},
+    {"LockTable",
+     [](isam::Engine& engine, isam::TableHandle handle) { return engine.LockTable(handle); }},
+    {"UnlockTable",
+     [](isam::Engine& engine, isam::TableHandle handle) { return engine.UnlockTable(handle); }},
+};
+
+// Every operation of the list must fail with `code` and leave it as the engine's status too.
+// `when` tells the calls of this function apart in a failure message.
+void ExpectRefused(isam::Engine& engine, isam::TableHandle handle, isam::Code code,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  for (const TableOperation& operation : kTableOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.call(engine, handle).code(), code);
+    EXPECT_FALSE(engine.OpOk());
+    EXPECT_EQ(engine.OpError(), code);
+    EXPECT_EQ(engine.ErrorClass(), isam::ClassOf(code));
+  }
+  // These return no status; 0 is their answer for a handle that names no table.
+  EXPECT_EQ(engine.RecordLength(handle), 0);
+  EXPECT_EQ(engine.NextRecordNumber(handle), 0);
+  EXPECT_EQ(engine.HighestRecordNumber(handle), 0);
+}
 
 // Nine buffers differ from the default of eight, and the second call asks for no free memory to be
 // kept. A second start that took effect would therefore change the buffer count.
@@ -28,6 +100,8 @@
   EXPECT_EQ(engine.OpError(), isam::Code::kAlreadyInitialised);
   EXPECT_TRUE(engine.Initialised());
   EXPECT_EQ(engine.Statistics().pageBuffers, 9);
+  // The first start still counts, so it is the handle that is refused and not the engine's state.
+  ExpectRefused(engine, nullptr, isam::Code::kInvalidTable, "after a refused second start");
 }
 
 // The heap is measured before the attempt, because a refused start has to give back whatever it
@@ -38,6 +112,7 @@
   EXPECT_EQ(engine.OpError(), isam::Code::kTooFewPageBuffers);
   EXPECT_FALSE(engine.Initialised());
   EXPECT_EQ(engine.FreeHeap(), before);
+  ExpectRefused(engine, nullptr, isam::Code::kNotInitialised, "after a start without buffers");
 }
 
 // InitIsam's second argument is the memory to leave free, so the tests get a stack of a chosen
@@ -106,17 +181,25 @@
   ::unsetenv("VD_PAGE_STACK_BYTES");
 }
 
-// The handle stays null throughout, yet the code is kNotInitialised and not kInvalidTable: whether
-// the engine is running is decided before the handle is looked at.
+// No handle refused here names an open table, yet a stopped engine answers kNotInitialised and not
+// kInvalidTable: whether the engine is running is decided before the handle is looked at.
 TEST_F(FrameTest, OperationsBeforeInitAndAfterExitFail) {
   isam::TableHandle handle = nullptr;
   EXPECT_EQ(engine.OpenTable(handle, "T", {}).code(), isam::Code::kNotInitialised);
+  EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(engine.ExitIsam().code(), isam::Code::kNotInitialised);
+  ExpectRefused(engine, nullptr, isam::Code::kNotInitialised, "before the first start");
   Start();
+  handle = Make("T", 30, {{4, 0}});
+  const isam::TableHandle stale = handle;
+  EXPECT_OK(engine.CloseTable(handle));
   EXPECT_OK(engine.ExitIsam());
-  std::int32_t record = 0;
-  EXPECT_EQ(engine.FindKey(handle, 1, record, "A").code(), isam::Code::kNotInitialised);
+  ExpectRefused(engine, nullptr, isam::Code::kNotInitialised, "nil handle after the exit");
+  ExpectRefused(engine, stale, isam::Code::kNotInitialised, "old handle after the exit");
   Start();  // the engine may be started again
+  // Now that it runs, the same handles are refused for what they are.
+  ExpectRefused(engine, nullptr, isam::Code::kInvalidTable, "nil handle after the restart");
+  ExpectRefused(engine, stale, isam::Code::kInvalidTable, "old handle after the restart");
 }
 
 // Type 3 is unknown, and type 2 is refused while the station number is 0. Neither failure leaves
@@ -125,9 +208,11 @@
 TEST_F(FrameTest, UnknownNetworkTypesAndMissingStationsDoNotStart) {
   EXPECT_EQ(engine.InitIsam(3, isam::KeepFreeForPageCount(engine, 8), 0), 0);
   EXPECT_EQ(engine.OpError(), isam::Code::kNetworkStartFailed);
+  ExpectRefused(engine, nullptr, isam::Code::kNotInitialised, "after an unknown network type");
   engine.SetStationNumber(0);
   EXPECT_EQ(engine.InitIsam(2, isam::KeepFreeForPageCount(engine, 8), 0), 0);
   EXPECT_EQ(engine.OpError(), isam::Code::kNetworkStartFailed);
+  ExpectRefused(engine, nullptr, isam::Code::kNotInitialised, "after a missing station number");
   engine.SetStationNumber(7);
   EXPECT_EQ(engine.InitIsam(2, isam::KeepFreeForPageCount(engine, 8), 0), 8);
   EXPECT_EQ(engine.StationNumber(), 7);
@@ -138,8 +223,7 @@
 // invalid table.
 TEST_F(FrameTest, HandlesThatNameNoOpenTableAreRefused) {
   Start();
-  std::int32_t record = 0;
-  EXPECT_EQ(engine.AddRecord(nullptr, record, nullptr).code(), isam::Code::kInvalidTable);
+  ExpectRefused(engine, nullptr, isam::Code::kInvalidTable, "nil handle");
   isam::TableHandle handle = Make("T", 30, {});
   EXPECT_OK(engine.CloseTable(handle));
   EXPECT_EQ(handle, nullptr);
@@ -151,10 +235,7 @@
   const isam::TableHandle stale = first;
   EXPECT_OK(engine.CloseTable(first));
   isam::TableHandle second = Make("B", 30, {});
-  // RecordLength returns no status; 0 is its answer for a handle that names no table.
-  EXPECT_EQ(engine.RecordLength(stale), 0);
-  EXPECT_EQ(engine.GetRecord(stale, 0, nullptr, true).code(), isam::Code::kInvalidTable);
-  EXPECT_EQ(engine.AddRecord(stale, record, nullptr).code(), isam::Code::kInvalidTable);
+  ExpectRefused(engine, stale, isam::Code::kInvalidTable, "handle of A while B is open");
   // CloseTable changes its argument, so the const handle needs a copy that can be modified.
   isam::TableHandle staleCopy = stale;
   EXPECT_EQ(engine.CloseTable(staleCopy).code(), isam::Code::kInvalidTable);
@@ -162,10 +243,45 @@
   // Another engine's handle is no handle there either.
   isam::Engine other;
   ASSERT_EQ(other.InitIsam(0, isam::KeepFreeForPageCount(other, 8), 0), 8);
-  EXPECT_EQ(other.GetRecord(second, 0, nullptr, true).code(), isam::Code::kInvalidTable);
+  ExpectRefused(other, second, isam::Code::kInvalidTable, "handle of another engine");
+  // None of the refused AddRecord calls has given B a record.
+  EXPECT_EQ(engine.HighestRecordNumber(second), 0);
+  EXPECT_EQ(engine.NextRecordNumber(second), 1);
   EXPECT_OK(engine.CloseTable(second));
   // The refused calls must not have touched B, so its files are checked after a normal close.
   EXPECT_EQ(isam::CheckTable("B").problems, std::vector<std::string>{});
+}
+
+// Four tables are opened one after another, each after the one before it was closed, and the
+// handles of the closed ones are kept. Several rounds are needed: a mark that merely alternated
+// would tell A from B, and then take A's handle for C's.
+TEST_F(FrameTest, HandlesOfClosedTablesNeverReachLaterTables) {
+  Start();
+  const struct {
+    const char* name;
+    std::int32_t recordLength;
+  } tables[] = {{"A", 30}, {"B", 40}, {"C", 50}, {"D", 60}};
+  std::vector<isam::TableHandle> closed;
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    isam::TableHandle handle = Make(t.name, t.recordLength, {{4, 0}});
+    ASSERT_NE(handle, nullptr);
+    for (const isam::TableHandle& old : closed) {
+      EXPECT_NE(old, handle);
+      ExpectRefused(engine, old, isam::Code::kInvalidTable, "while a later table is open");
+    }
+    // The open table has taken neither a record nor the key "A" from the refused calls.
+    EXPECT_EQ(engine.RecordLength(handle), t.recordLength);
+    EXPECT_EQ(engine.HighestRecordNumber(handle), 0);
+    std::int32_t record = 0;
+    EXPECT_EQ(engine.FindKey(handle, 1, record, "A").code(), isam::Code::kKeyNotFound);
+    // Kept before the close, which clears the variable.
+    closed.push_back(handle);
+    EXPECT_OK(engine.CloseTable(handle));
+  }
+  for (const isam::TableHandle& old : closed) {
+    ExpectRefused(engine, old, isam::Code::kInvalidTable, "with no table open");
+  }
 }
 
 // Every operation leaves OpOk and OpError as it returns them.
@@ -187,6 +303,12 @@
   EXPECT_TRUE(engine.OpOk());
   EXPECT_EQ(engine.OpError(), isam::Code::kOk);
   EXPECT_EQ(engine.ErrorClass(), isam::ErrorClass::kNone);
+  // A refusal replaces the success, and does not stick to the table that is open beside it.
+  ExpectRefused(engine, nullptr, isam::Code::kInvalidTable, "nil handle beside an open table");
+  EXPECT_OK(engine.FindKey(handle, 1, record, "SOME"));
+  EXPECT_EQ(record, 1);
+  EXPECT_TRUE(engine.OpOk());
+  EXPECT_EQ(engine.OpError(), isam::Code::kOk);
 }
 
 TEST_F(FrameTest, CloseAllTablesClosesEveryTable) {
@@ -199,6 +321,9 @@
   EXPECT_EQ(engine.Statistics().openTables, 2);
   EXPECT_OK(engine.CloseAllTables());
   EXPECT_EQ(engine.Statistics().openTables, 0);
+  // CloseAllTables is not given the callers' handles, so both still hold their old values.
+  ExpectRefused(engine, a, isam::Code::kInvalidTable, "handle of A after CloseAllTables");
+  ExpectRefused(engine, b, isam::Code::kInvalidTable, "handle of B after CloseAllTables");
   EXPECT_OK(engine.ExitIsam());
 }
 
